ScrollView gives no sign when it is handed values it cannot use. A non-finite offset is dropped, a negative or non-finite mouseWheelScrollSize turns the wheel off, and ScrollTo accepts an element outside the view's content and works from an unrelated rectangle. All the user sees is a list that will not scroll or jumps oddly. Please report these three cases on standard error, naming the view and the offending value or element, at most once per view and case so that wheel input cannot flood the output. A wheel size of 0 should stay silent, and scrolling itself must behave as it does now.

Two of these cases end in a bare return. SetScrollOffset leaves as soon as either component of the offset is NaN or infinite, and OnWheel leaves when mouseWheelScrollSize is not above zero or not finite. Both guards are right, because the offset goes on to Clamp and the wheel size is later a divisor. However, the mistake behind the bad value disappears there. Someone looking at a list that stays put cannot tell a rejected value from an offset that is already at its limit.

ScrollTo is different because it does not reject anything. It converts the child's rectangle into the coordinates of content_ and compares it with the current offset, whether or not the child is inside that content. Suppose the offset is 100 and the child belongs to another pane whose rectangle comes out at y = -40. The test r.y < o.y holds and o.y becomes -40, so the view heads for a place that has nothing to do with the child. The header asks for a descendant of the content, so this is a caller's error, and content_->Contains(child) detects it directly.

I want to report these cases without changing what happens next. The guards still return, and ScrollTo still computes the same rectangle and carries on. Returning early from ScrollTo for a foreign child is tempting, but it would change where existing callers end up, which is a separate decision. The same goes for assertions: the present code tolerates these inputs, and a diagnostic should not turn a tolerated input into a crash.

Repetition is the main risk. OnWheel runs for each wheel event, so a bad size would write a line per notch, and a caller that computes NaN may well do so again after every layout. The mark that a case has been reported has to belong to the view. A function-local static would let the first broken view silence all the others, and a new member would mean changing the header. VisualElement already offers SetProperty and GetProperty for values that live as long as the element, so FirstReport stores a mark there under one key per case. The price is that a view which is corrected and then broken again in the same way stays quiet the second time. I accept that, since the first line already points at the view.

A message is only useful if it identifies the view, and many scroll views probably have no name. DescribeElement therefore writes the type, name and classes in selector form, such as ScrollView#list.dark. For an unnamed element it adds the nearest named ancestor. The same text serves for the child in ScrollTo. It is built only after FirstReport has agreed, so repeated bad calls cost a property lookup and no string work.

Zero needs separate treatment in OnWheel. It fails the same guard as a negative size, but setting mouseWheelScrollSize to 0 is a sensible way to switch the wheel off, and a warning there would be noise. The extra comparison with 0.0f lets zero through silently, while NaN, which compares unequal to everything, is still reported along with negative and infinite sizes.

Take a view named list at offset (0, 120) that receives SetScrollOffset(Vector2(0, infinity)). Today the call returns and nothing is written. With the change it still returns with the offset at (0, 120), but standard error gets "ScrollView#list: ignored the non-finite offset (0, inf), staying at (0, 120)". A second such call writes nothing. With mouseWheelScrollSize at -18, the first wheel event writes a line containing -18 and returns as before, and later events return silently.

A test should capture standard error and pin down one line for repeated non-finite offsets, a separate line for the wheel size on the same view, and none for a size of 0. It should also check that a second view reports for itself, and that ScrollTo is silent for a real descendant but names a foreign child. The offset after each call should be compared with what it is today. I write with std::fprintf to stderr, because the standard library is enough here and brings no further dependency into the file.

@@ -9,11 +9,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/ui/UiEvents.h"
 
 namespace engine {
+
+namespace {
+
+// An element as a message names it, in selector form ("ScrollView#list.dark"). One without a name
+// is placed by the nearest named element around it.
+std::string DescribeElement(const VisualElement& element) {
+  std::string text(element.typeName());
+  if (!element.name().empty()) text += "#" + element.name();
+  for (const std::string& className : element.GetClasses()) text += "." + className;
+  if (!element.name().empty()) return text;
+  const VisualElement* around = element.parent();
+  while (around != nullptr && around->name().empty()) around = around->parent();
+  if (around != nullptr) text += " in #" + around->name();
+  return text;
+}
+
+// True the first time a view asks for a key. Wheel events and layouts can repeat a bad value
+// endlessly, so each view reports each kind of mistake once; the mark lives on the view itself.
+bool FirstReport(VisualElement& view, std::string_view key) {
+  if (view.GetProperty(key) != nullptr) return false;
+  view.SetProperty(key, true);
+  return true;
+}
+
+}  // namespace
 
 ScrollView::ScrollView() {
   auto viewport = std::make_shared<VisualElement>();
@@ -73,7 +101,14 @@
 
 void ScrollView::OnWheel(WheelEvent& e) {
   // Written as a negated comparison so that NaN is turned away too; the size is a divisor below.
-  if (!(mouseWheelScrollSize > 0.0f) || !std::isfinite(mouseWheelScrollSize)) return;  // nothing to take
+  if (!(mouseWheelScrollSize > 0.0f) || !std::isfinite(mouseWheelScrollSize)) {  // nothing to take
+    // 0 is a fair way to switch the wheel off; any other size that ends here is a mistake.
+    if (mouseWheelScrollSize != 0.0f && FirstReport(*this, "scroll-view.bad-wheel-size")) {
+      std::fprintf(stderr, "%s: the wheel is off, as mouseWheelScrollSize is %g\n", DescribeElement(*this).c_str(),
+                   mouseWheelScrollSize);
+    }
+    return;
+  }
   const Vector2 before = offset_;
   const Vector2 wanted(offset_.x + e.delta.x * mouseWheelScrollSize, offset_.y + e.delta.y * mouseWheelScrollSize);
   SetScrollOffset(wanted);
@@ -116,7 +151,13 @@
 }
 
 void ScrollView::SetScrollOffset(Vector2 offset) {
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
+    if (FirstReport(*this, "scroll-view.bad-offset")) {
+      std::fprintf(stderr, "%s: ignored the non-finite offset (%g, %g), staying at (%g, %g)\n",
+                   DescribeElement(*this).c_str(), offset.x, offset.y, offset_.x, offset_.y);
+    }
+    return;
+  }
   const Vector2 next = Clamp(offset);
   // Ends the loop with the bars: offset_ is stored before SetValue below, so a bar's callback
   // comes back with the same offset and stops here. It also keeps onScroll to real changes.
@@ -133,6 +174,11 @@
 // gives 50. The rectangle is in content coordinates, as the offset is, and relies on a current
 // layout.
 void ScrollView::ScrollTo(VisualElement& child) {
+  // Scrolls all the same, but to a place that has nothing to do with the child.
+  if (!content_->Contains(child) && FirstReport(*this, "scroll-view.foreign-child")) {
+    std::fprintf(stderr, "%s: ScrollTo was given %s, which is not inside its content\n",
+                 DescribeElement(*this).c_str(), DescribeElement(child).c_str());
+  }
   const Rect r = child.ChangeCoordinatesTo(*content_, child.localBound());
   const float viewH = viewport_->layout().height;
   Vector2 o = offset_;
